When a test schedules a fault wrongly, the fake platform refuses it, but the exception text gives little help. A misspelt operation name is echoed without a hint of the valid one, even when it differs by a letter or is the longer Windows name of the same call. A bad occurrence yields only "occurrences count from 1", which does not say what was being scheduled or with which number. Each of these messages should give that missing detail, with likely names offered where one is recognisable. The exception type and what is accepted must stay the same.

The scheduling calls already refuse bad input, and they do so at the right moment. `Checked` throws `std::invalid_argument` for a name that is not an operation, and `FailAt`, `FailFrom` and `ActAt` throw the same type for an occurrence below 1. What is weak is the text. It states the rule that was broken and leaves the author of the test to work out the rest.

For a name, the present text is "no fake operation is called " followed by the name as written. The list of valid names is long, and many of them resemble Windows functions without being spelt like them. Somebody who writes `MoveFileEx` learns that it is wrong, then has to open the list to find out that `MoveFile` is right. The code holds that list when it throws, so it can do the comparison itself.

For an occurrence, the three functions share one literal, "occurrences count from 1". It names neither the function, nor the operation, nor the rejected number. That matters because some tests compute the occurrence from a recorded call log inside a loop, instead of writing a literal. When such a computation gives 0, the text does not say which operation the loop had reached.

I keep the type `std::invalid_argument` and the opening words of both messages, and I append the detail. Existing tests check the exception type for a name such as `MoveFileEx`, and they go on passing. Code that looks for the old wording at the start of the text would still find it.

The suggestion must not become acceptance. It would be tempting to let a name that differs only in case through, but the scheduled name becomes a map key, and `MOVEFILE` as a key would not match a call reported as `MoveFile`. So a rejected name is still rejected, and the comparison runs only after `IsOperation` has said no. Valid names take the short way out of `Checked`, and the spelling work costs them nothing.

For closeness I use the ordinary edit distance, counting single-character insertions, deletions and replacements on lower-cased text. A plain prefix test would be shorter, but it misses a wrong letter near the start and a `k` copied from the constant's identifier. Lower-casing by hand is enough because the operation names are ASCII, and it avoids any dependence on the locale.

A limit is needed, or every piece of nonsense would get a suggestion. I allow a distance of up to a third of the written length, in integer division. A four-letter name may then be off by one and a ten-letter name by three. Among the names inside the limit, only those at the smallest distance are kept. Several names can tie, and I list them all in the order of the list, because choosing one would pretend to a certainty that the code does not have.

Distance alone fails for Windows names with both a prefix and a suffix. `RegOpenKeyEx` has 12 characters, so its limit is 4, while `OpenKey` is 5 deletions away. Raising the limit would admit unrelated names, so I add a second rule instead: if nothing is near by spelling, the longest operation name contained in the written one is offered. For `RegOpenKeyEx` that is `OpenKey`.

The order of the two rules matters. `OpenKeyDefaul` contains `OpenKey` in full, but it is one letter short of `OpenKeyDefault`. If containment came first, the message would point at the wrong operation. With spelling first, the distance of 1 settles it and containment is never consulted.

Take `FailAt("MoveFileEx", 1, ...)`. At present it throws "no fake operation is called MoveFileEx". With the new code the limit is 3, `MoveFile` is at distance 2, and the text becomes "no fake operation is called MoveFileEx; did you mean MoveFile?". For `CreateFile` the limit is also 3, and both `ReadFile` and `WriteFile` are at exactly that distance, so the question ends "did you mean ReadFile or WriteFile?".

Take `FailFrom("CreateDirectory", 0, ...)` for the other kind of mistake. At present the text is "occurrences count from 1" and nothing more. It becomes "occurrences count from 1, but FailFrom got 0 for CreateDirectory". The function name is passed in as text by each of the three callers of one shared check, which also puts the bound in a single place. An occurrence of 1 or more returns from that check at once, as it passes the present condition.

When both arguments are wrong, the occurrence is still judged first, because each function runs that check before it calls `Checked`. The operation then appears in the occurrence message exactly as it was written, and the spelling question arises once the number is right. I prefer this to merging both complaints, since it leaves the order of the checks alone.

Some inputs get no suggestion. An empty name has a limit of 0 and contains no operation name, so its text stays as it is now. The same holds for a name that is neither near an operation nor wraps one. Dropping the question entirely is better there than printing an empty one, so `Checked` appends it only when there is at least one candidate.

Tests should pin down the texts, because the type is already checked. I would cover a name wrong only in case, `MoveFileEx`, `RegOpenKeyEx`, `OpenKeyDefaul`, the tie for `CreateFile`, and a hopeless name whose message carries no question. For the occurrence, one case each through `FailAt`, `FailFrom` and `ActAt` with 0 or a negative number would show that the right function is named. The helpers themselves stay in the unnamed namespace, so they are best tested through these messages.

@@ -1,5 +1,6 @@
 /*
- * Implements fault injection: a fixed list of names validates every scheduling call. Enter, called
+ * Implements fault injection: a fixed list of names validates every scheduling call, and a refused
+ * call says what was wrong with it and which name was probably meant. Enter, called
  * first by each fake operation, counts the call per operation, logs it, runs any action scheduled
  * for that occurrence and returns a planned failure code. A plan holds exact occurrences plus an
  * optional open-ended start.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Scheduling accepts only names in this list; Enter does not check names against it.
+// Scheduling accepts only names in this list; Enter does not check names against it. Suggestions
+// for a misspelt name come from here too, in this order.
 constexpr std::array kOperations{
     op::kGetString,
     op::kGetSection,
@@ -103,6 +107,100 @@
     op::kWaitForMessageOrProcess,
 };
 
+// The operation names are ASCII, so lower-casing needs no locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+    return lowered;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The operations spelt most like `written` (lower case), all of them if several are equally near.
+// A third of the written length may be wrong; beyond that a likeness is chance.
+std::vector<std::string_view> NearestBySpelling(const std::string& written) {
+    std::size_t best = written.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : kOperations) {
+        const std::size_t distance = EditDistance(written, Lowered(name));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The longest operations that `written` (lower case) contains whole: RegOpenKeyEx gives OpenKey.
+std::vector<std::string_view> LongestWithin(const std::string& written) {
+    std::size_t longest = 0;
+    std::vector<std::string_view> contained;
+    for (std::string_view name : kOperations) {
+        if (name.size() < longest || written.find(Lowered(name)) == std::string::npos)
+            continue;
+        if (name.size() > longest) {
+            contained.clear();
+            longest = name.size();
+        }
+        contained.push_back(name);
+    }
+    return contained;
+}
+
+// The operations a misspelt name probably stands for; empty if none is recognisable.
+std::vector<std::string_view> ProbablyMeant(std::string_view operation) {
+    const std::string written = Lowered(operation);
+    // Spelling goes first: OpenKeyDefaul contains OpenKey but is one letter short of
+    // OpenKeyDefault.
+    std::vector<std::string_view> names = NearestBySpelling(written);
+    if (names.empty())
+        names = LongestWithin(written);
+    return names;
+}
+
+// Joins names for a message: "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Refuses an occurrence that no call can have. `scheduler` is the Faults function that was given
+// it; tests often compute the number, so the message repeats it.
+void CheckOccurrence(std::string_view scheduler, std::string_view operation, int occurrence) {
+    if (occurrence >= 1)
+        return;
+    throw std::invalid_argument("occurrences count from 1, but " + std::string(scheduler) +
+                                " got " + std::to_string(occurrence) + " for " +
+                                std::string(operation));
+}
+
 }  // namespace
 
 std::span<const std::string_view> AllOperations() {
@@ -114,23 +212,24 @@
 }
 
 // Checks the name before it becomes a map key, so a misspelt name throws instead of silently never
-// matching a call.
+// matching a call. A likely name is only suggested, never used in place of the written one.
 std::string Faults::Checked(std::string_view operation) {
-    if (!IsOperation(operation))
-        throw std::invalid_argument("no fake operation is called " + std::string(operation));
-    return std::string(operation);
+    if (IsOperation(operation))
+        return std::string(operation);
+    std::string message = "no fake operation is called " + std::string(operation);
+    if (const auto meant = ProbablyMeant(operation); !meant.empty())
+        message += "; did you mean " + Alternatives(meant) + "?";
+    throw std::invalid_argument(message);
 }
 
 void Faults::FailAt(std::string_view operation, int occurrence, platform::ErrorCode error) {
-    if (occurrence < 1)
-        throw std::invalid_argument("occurrences count from 1");
+    CheckOccurrence("FailAt", operation, occurrence);
     // A second FailAt for the same occurrence replaces the code.
     plans_[Checked(operation)].at[occurrence] = error;
 }
 
 void Faults::FailFrom(std::string_view operation, int occurrence, platform::ErrorCode error) {
-    if (occurrence < 1)
-        throw std::invalid_argument("occurrences count from 1");
+    CheckOccurrence("FailFrom", operation, occurrence);
     // Each operation keeps one open-ended plan; a later FailFrom replaces the earlier one.
     plans_[Checked(operation)].from = std::make_pair(occurrence, error);
 }
@@ -142,8 +241,7 @@
 }
 
 void Faults::ActAt(std::string_view operation, int occurrence, std::function<void()> action) {
-    if (occurrence < 1)
-        throw std::invalid_argument("occurrences count from 1");
+    CheckOccurrence("ActAt", operation, occurrence);
     // Keyed by (operation, occurrence); a later ActAt for the same pair replaces the action.
     actions_[{Checked(operation), occurrence}] = std::move(action);
 }
